Each dimension of an assistant object is checked against its own range only, so a set of valid dimensions can still fail to fit together. H, L, M, T and U outlines then fold over themselves or leave their width and height. Capacitor leads stop short of a body shorter than the pitch, the plus mark hangs over the end of a flat electrolytic, and the diode band gets wider than a narrow body.

Such combinations should give a clean shape: a plain rectangle where a letter's strokes leave no gap, leads that reach the body, and marks that stay on it. Ordinary proportions must look as they do now.

The generators take their dimensions from independent parameters, and `checkParam` judges each `TBtParam` against that parameter's own `Range1` and `Range2`. Nothing there compares a stroke width with the side it has to fit into. Values that are each in range can therefore describe a shape that does not exist, and the drawing code has to decide what to make of them. At present it puts the numbers straight into its formulas.

The letters show this most clearly. `Buchstabe` reads the strokes `d1` and `d2`, halves the two sides into `w` and `h`, and lists the corners. For an H with strokes of 6 mm and sides of 10 mm, `d1` is 600 and `w` is 500. The inner edge of the left upright lies at `-w + d1`, which is 100, and that of the right upright at `w - d1`, which is -100. The two edges have changed places, so the outline runs back over itself in a strip 200 units wide around the centre.

The L fails differently. With a foot of 12 mm and a height of 10 mm, `h` is 500 and `d2` is 1200, so the upper edge of the foot, `h - d2`, lies at -700, while the letter should start at -500. The outline is 200 units taller than the height the user typed. A T whose stem is thicker than its width grows sideways in the same manner. An M folds when its three legs together exceed the width, and a U when its two do.

What should such a letter be? I read it as the union of its strokes, limited to the width and height given. As soon as the strokes close the gap in one direction, that union is the whole rectangle. This holds for all five letters, so no intermediate shapes are needed. The conditions are `2 * d1 >= W` for H and U, `d1 >= W` for L and T, `2 * d1 + d3 >= W` for M, and `d2 >= H` for every one of them.

The alternative is to clamp the strokes to the largest value that fits and keep the same corner list. For the H this would put both inner edges at 0 and leave two slits of zero width, with edges lying exactly on top of each other. Somebody who mills or fills that outline gains nothing from the slits. For the same reason the comparisons use `>=`: strokes that just touch already leave no gap, so that case becomes a rectangle too.

Adding five conditions to the existing `Buchstabe` would make an awkward function worse. It has early returns for I and M, then a shared set of locals, then a switch for the rest, and the M needs different parameter indexes. I prefer one function per letter that takes its dimensions and rotation and returns the outline, with the parameter indexes read in the `Kontur` switch beside those of the ellipse and the can. Each corner list can then stay as it is, in the same order, so a letter that fits gets the same points as today.

The I outline needs only its place in the switch. Its middle piece and its two end pieces probably lie one behind the other along the length, so no choice of diameters makes them overlap, and I leave its geometry alone. The numbering stays as it is: the rotation has index 4 for H, I, L, T and U, and index 5 for M, whose third diameter shifts the sides to 3 and 4.

The capacitor has a different mismatch. `Anschluesse` receives only the pitch, and the lead runs from its grid end to `s / 2`. With a pitch of 5.08 mm the grid ends sit at ±508 and the inner ends at ±254. If the body is only 4 mm long, it ends at ±200, and a gap of 54 units remains on each side. The component looks as if its leads were not attached.

For this I let `Anschluesse` also take the body length and put the inner end at half of the smaller of the two. In the example the joints move to ±200, while `n` is still computed from the pitch, so the grid ends and the connection points stay at ±508. That matters because the connection points decide which holes the part occupies. A body longer than the pitch gives `min(s, L) == s`, hence the same leads as before. The form with two arguments remains for components whose leads start at the body ends anyway, and it passes the same length twice.

The plus mark of the electrolytic is `D / 4` across and sits at 0.7 of the half length. For D 500 and L 150, with the centre at 15000, the mark's centre is at 15052 and its vertical stroke ends at about 15114. The can ends at 15075, so the mark hangs over by about 40 units before the pen is even counted.

The room between the mark's centre and the can's end is 0.15 L, so a centred mark including its pen may be `L * 3 / 10` across. I limit the stroke to that length less the pen width. A fixed pen of 20 would leave nothing on a very flat can, so the pen is also limited to a tenth of L, which keeps the stroke length positive. For L 150 the pen becomes 15 and the stroke 30, so it ends at 15067 and its pen edge stays just inside 15075. For D 500 and L 1000 the limit is 280, so the mark keeps its 125 and its pen of 20.

The diode band is `L / 15` thick, and its ends are drawn in by half of that. On a body 1 mm wide and 20 mm long the thickness is 133. The left end lands at about +17 and the right end at about -17, so the ends are swapped and the pen is wider than the body. I limit the thickness to `B / 2` and derive the inset from the limited value. The example then gives a band 50 thick with ends at ±25, and it covers the body exactly from -50 to +50.

With B 300 and L 700, `L / 15` is about 47 and far below 150, so this band is unchanged. The limit does start a little earlier than the point where the ends swap: a body narrower than two fifteenths of its length already gets a thinner band. I accept this, because a limit at the full width would shrink the band to a single dot on the narrowest bodies.

A test should pin both sides of each limit. An H with 2 mm strokes and 10 mm sides must keep its twelve corners, with inner edges at ±300, while 5 mm and 6 mm strokes must both give four corners at ±500. The M deserves a case in which only the sum of its three legs reaches the width. For the capacitor, the inner lead ends should be ±200 for a 4 mm body and ±254 for a longer one, with the connection points at ±508 in both cases. The plus mark and the diode band need one fitting and one tight body each, checked against the body's own edges. The assistant dialog and the library tool both call `Erzeugen` without further arguments, so they need no change.

@@ -182,48 +182,67 @@
         b.SetGlaettenBetrag(betrag);
     }
 
-    // Diameters come first, then the two sides, then the rotation: index 4 for H, I, L, T and U,
-    // and index 5 for M with its third diameter.
-    void Buchstabe(TBtStyle s)
-    {
-        const Extended d1 = mm(0), d2 = mm(1);
-        if (s == bsIKontur) {
-            IKontur(d1, d2, mm(2), mm(3), winkel(4));
-            return;
-        }
-        if (s == bsMKontur) {
-            const Extended d3 = mm(2), w = mm(3) / 2, h = mm(4) / 2;
-            Kontur({{-w, -h}, {w, -h}, {w, h}, {w - d1, h}, {w - d1, -h + d2}, {d3 / 2, -h + d2}, {d3 / 2, h},
-                    {-d3 / 2, h}, {-d3 / 2, -h + d2}, {-w + d1, -h + d2}, {-w + d1, h}, {-w, h}},
-                   winkel(5));
-            return;
-        }
-        const Extended w = mm(2) / 2, h = mm(3) / 2, a = winkel(4);
-        switch (s) {
-        case bsHKontur:
-            Kontur({{-w, -h}, {-w + d1, -h}, {-w + d1, -d2 / 2}, {w - d1, -d2 / 2}, {w - d1, -h}, {w, -h}, {w, h},
-                    {w - d1, h}, {w - d1, d2 / 2}, {-w + d1, d2 / 2}, {-w + d1, h}, {-w, h}},
-                   a);
-            break;
-        // A stroke d1 wide at -w and a foot d2 thick at +h.
-        case bsLKontur: Kontur({{-w, -h}, {-w + d1, -h}, {-w + d1, h - d2}, {w, h - d2}, {w, h}, {-w, h}}, a); break;
-        case bsTKontur:
-            Kontur({{-w, -h}, {w, -h}, {w, -h + d2}, {d1 / 2, -h + d2}, {d1 / 2, h}, {-d1 / 2, h}, {-d1 / 2, -h + d2},
-                    {-w, -h + d2}},
-                   a);
-            break;
-        case bsUKontur:
-            Kontur({{-w, -h}, {-w + d1, -h}, {-w + d1, h - d2}, {w - d1, h - d2}, {w - d1, -h}, {w, -h}, {w, h},
-                    {-w, h}},
-                   a);
-            break;
-        default: break;
-        }
+    // The letters H, L, M, T and U, W wide and H high. Their parameters are checked one at a
+    // time, so the strokes may still fill the whole width or height. Then no gap is left to
+    // draw, and the outline is the plain rectangle instead of one that folds over itself.
+
+    // Two uprights d1 wide, joined by a bar d2 thick through the centre.
+    TDraht& HKontur(Extended d1, Extended d2, Extended W, Extended H, Extended winkel)
+    {
+        if (2 * d1 >= W || d2 >= H)
+            return Rechteck(W, H, winkel);
+        const Extended w = W / 2, h = H / 2;
+        return Kontur({{-w, -h}, {-w + d1, -h}, {-w + d1, -d2 / 2}, {w - d1, -d2 / 2}, {w - d1, -h}, {w, -h}, {w, h},
+                       {w - d1, h}, {w - d1, d2 / 2}, {-w + d1, d2 / 2}, {-w + d1, h}, {-w, h}},
+                      winkel);
+    }
+
+    // A stroke d1 wide at -w and a foot d2 thick at +h.
+    TDraht& LKontur(Extended d1, Extended d2, Extended W, Extended H, Extended winkel)
+    {
+        if (d1 >= W || d2 >= H)
+            return Rechteck(W, H, winkel);
+        const Extended w = W / 2, h = H / 2;
+        return Kontur({{-w, -h}, {-w + d1, -h}, {-w + d1, h - d2}, {w, h - d2}, {w, h}, {-w, h}}, winkel);
+    }
+
+    // A bar d2 thick at -h with outer legs d1 wide and a middle leg d3 wide.
+    TDraht& MKontur(Extended d1, Extended d2, Extended d3, Extended W, Extended H, Extended winkel)
+    {
+        if (2 * d1 + d3 >= W || d2 >= H)
+            return Rechteck(W, H, winkel);
+        const Extended w = W / 2, h = H / 2;
+        return Kontur({{-w, -h}, {w, -h}, {w, h}, {w - d1, h}, {w - d1, -h + d2}, {d3 / 2, -h + d2}, {d3 / 2, h},
+                       {-d3 / 2, h}, {-d3 / 2, -h + d2}, {-w + d1, -h + d2}, {-w + d1, h}, {-w, h}},
+                      winkel);
+    }
+
+    // A bar d2 thick at -h on a stem d1 wide.
+    TDraht& TKontur(Extended d1, Extended d2, Extended W, Extended H, Extended winkel)
+    {
+        if (d1 >= W || d2 >= H)
+            return Rechteck(W, H, winkel);
+        const Extended w = W / 2, h = H / 2;
+        return Kontur({{-w, -h}, {w, -h}, {w, -h + d2}, {d1 / 2, -h + d2}, {d1 / 2, h}, {-d1 / 2, h},
+                       {-d1 / 2, -h + d2}, {-w, -h + d2}},
+                      winkel);
+    }
+
+    // Two uprights d1 wide on a foot d2 thick at +h.
+    TDraht& UKontur(Extended d1, Extended d2, Extended W, Extended H, Extended winkel)
+    {
+        if (2 * d1 >= W || d2 >= H)
+            return Rechteck(W, H, winkel);
+        const Extended w = W / 2, h = H / 2;
+        return Kontur({{-w, -h}, {-w + d1, -h}, {-w + d1, h - d2}, {w - d1, h - d2}, {w - d1, -h}, {w, -h}, {w, h},
+                       {-w, h}},
+                      winkel);
     }
 
     Extended winkel(int i) const { return DegreesToRadians(Bt.ParamVal(i)); }
 
-    // Contour styles not named here, H, I, L, M, T and U, go to Buchstabe.
+    // For the letters the diameters come first, then the two sides, then the rotation: index 4
+    // for H, I, L, T and U, and index 5 for M with its third diameter.
     void Kontur(TBtStyle s)
     {
         switch (s) {
@@ -232,15 +251,26 @@
         case bsEllipse: Ellipse(mm(0), mm(1), winkel(2)); break;
         case bsElkoKontur: Becher(mm(0), mm(1), winkel(2)); break;
         case bsWiderstandKontur: WiderstandKoerper(mm(0), mm(1), winkel(2)); break;
-        default: Buchstabe(s); break;
+        case bsHKontur: HKontur(mm(0), mm(1), mm(2), mm(3), winkel(4)); break;
+        case bsIKontur: IKontur(mm(0), mm(1), mm(2), mm(3), winkel(4)); break;
+        case bsLKontur: LKontur(mm(0), mm(1), mm(2), mm(3), winkel(4)); break;
+        case bsMKontur: MKontur(mm(0), mm(1), mm(2), mm(3), mm(4), winkel(5)); break;
+        case bsTKontur: TKontur(mm(0), mm(1), mm(2), mm(3), winkel(4)); break;
+        case bsUKontur: UKontur(mm(0), mm(1), mm(2), mm(3), winkel(4)); break;
+        default: break;
         }
     }
 
     // ---- Components ----
 
-    // Two leads from the hole grid around the centre to the body at s/2.
-    void Anschluesse(Extended t, Extended s)
-    {
+    // Two leads from the hole grid around the centre to the ends of a body s long.
+    void Anschluesse(Extended t, Extended s) { Anschluesse(t, s, s); }
+
+    // Two leads from the hole grid around the centre to s/2, or on to the ends of the body, L
+    // long, when it is shorter than s.
+    void Anschluesse(Extended t, Extended s, Extended L)
+    {
+        const Extended ansatz = std::min(s, L) / 2;
         // Lead ends lie on whole pitches, at least one pitch beyond s/2. E.g. s 1000: 1000/2/254 +
         // 1 = 2.97, rounded to 3, so the ends sit at ±762.
         const Extended n = Round(s / 2 / Raster + 1);
@@ -250,7 +280,7 @@
             d->SetStiftfarbe(0xC0C0C0);
             d->SetStiftBreite(int16_t(Round(t)));
             d->PunktListe.Add(Punkt(x0, y0 + richtung * n * Raster));
-            d->PunktListe.Add(Punkt(x0, y0 + richtung * s / 2));
+            d->PunktListe.Add(Punkt(x0, y0 + richtung * ansatz));
             // The connection point is the grid end. With a preview it is sent to pixels and back,
             // so it lands on a board position the preview can show; without one it is used as is.
             TPoint a = *d->PunktListe.First();
@@ -370,11 +400,14 @@
         Strecke(Punkt(x0 - 0.4L * D, y0 + L / 2), Punkt(x0 + 0.4L * D, y0 + L / 2), btPolygon, clBlack, 10);
         KoerperFertig(Becher(D, L, 0), 5, 0x800000);
         const TColor textfarbe = ColorByIndex(Bt.ParamInt(6));
-        // A plus mark at 0.7 of the half length, D/4 across, pen 20, in the text colour.
+        // A plus mark at 0.7 of the half length, D/4 across, pen 20, in the text colour. On a flat
+        // can both shrink, so that the mark with its pen ends at the can's end: E.g. D 500, L 150
+        // gives pen 15 and 30 across.
         const TPoint c = Punkt(x0, Round(y0 + L / 2 * 7 / 10));
-        const Extended s = D / 4;
-        Strecke(Punkt(c.X - s / 2, c.Y), Punkt(c.X + s / 2, c.Y), btPolygon, textfarbe, 20);
-        Strecke(Punkt(c.X, c.Y - s / 2), Punkt(c.X, c.Y + s / 2), btPolygon, textfarbe, 20);
+        const Extended stift = std::min<Extended>(20, L / 10);
+        const Extended s = std::min(D / 4, L * 3 / 10 - stift);
+        Strecke(Punkt(c.X - s / 2, c.Y), Punkt(c.X + s / 2, c.Y), btPolygon, textfarbe, Round(stift));
+        Strecke(Punkt(c.X, c.Y - s / 2), Punkt(c.X, c.Y + s / 2), btPolygon, textfarbe, Round(stift));
         Beschriftungen(D, L, 9, Round(D * 3 / 10), 6);
     }
 
@@ -404,7 +437,8 @@
         Identitaet(QStringLiteral("C#"), Bt.ParamStr(5), 4);
         // Leads follow the pitch, not the body. E.g. 5.08 mm gives 508 and n = Round(508/2/254 +
         // 1) = 2, so the lead ends sit at ±508 and the body joints at ±254.
-        Anschluesse(t, raster);
+        // Only a body shorter than the pitch draws the joints in to its ends, e.g. L 400 to ±200.
+        Anschluesse(t, raster, L);
         KastenKoerper(B, L, 6);
         Beschriftungen(B, L, 9, Round(B * 3 / 10), 7);
     }
@@ -417,11 +451,13 @@
         KastenKoerper(B, L, 5);
         Beschriftung(Punkt(x0 + Round(B / 2 * 6 / 10), y0 - L / 2 * 9 / 10), Round(B * 6 / 10), QStringLiteral("D1"), 6,
                      TxtBezeichnung);
-        // The band lies at 0.7 of the half length, spans the width less L/30 at each end, and is
-        // L/15 thick in text colour index 6.
+        // The band lies at 0.7 of the half length and is L/15 thick in text colour index 6, but at
+        // most half as thick as the body is wide. It spans the width less half its thickness at
+        // each end, which the pen fills.
         const Extended y = y0 + L / 2 * 7 / 10;
-        Strecke(Punkt(x0 - B / 2 + L / 30, y), Punkt(x0 + B / 2 - L / 30, y), btLine, ColorByIndex(Bt.ParamInt(6)),
-                Round(L / 15));
+        const Extended dicke = std::min(L / 15, B / 2);
+        Strecke(Punkt(x0 - B / 2 + dicke / 2, y), Punkt(x0 + B / 2 - dicke / 2, y), btLine,
+                ColorByIndex(Bt.ParamInt(6)), Round(dicke));
     }
 
     void Bauteil(TBtStyle s)
